The reports window tests barely cover the date grouping of rows and columns. Only the quarter is ever chosen through its combo box, one test writes the column grouping straight into the pivot, and the row grouping is not checked after saving. Please cover the year, quarter, month and day groupings of rows, and the quarter, year and month groupings of the sample report's columns, each chosen as a user chooses it. The tests should also show that both groupings are saved with a report and that regrouping keeps the totals, because a wrong period silently misstates a report.

The date grouping decides which periods a report shows, so a mistake there gives a report that looks fine and means something else. The present checks touch it lightly. After a drop of ORD_DATE on the row area the test expects dgMonth, chooses the quarter in the combo box, builds the report and expects three rows and a count of "4". No other grouping is built in that place.

The save-as test has a different weakness. It writes dgYear directly into pn.Pivot().Col.Grp before calling SaveReportAs, so it proves that PivotStore stores whatever the pivot holds. It says nothing about the step a user performs, which is choosing an entry in the combo box. If the combo box stopped reaching the column axis, that test would still pass.

The row grouping has a gap of its own on saving. The report saved as 52 gets only a data field, ORD_SUM, and the check reads DATFLD_ID back from ST. The checks on the stored copy, 51, look at the column grouping and the row path, so a row grouping lost on saving would go unnoticed there.

I start with one helper, ChooseGrp, which does what the quarter lines do now: find the entry by its data, make it current and emit activated. The emit matters, because setCurrentIndex alone does not send the signal that stands for a user's choice. The helper then checks that the axis of the given area took the grouping and that the combo box shows the name from DB().DateGrpToName. It also asserts that the entry exists, which the present quarter lines do not do.

The other option is to repeat those three lines wherever a grouping is chosen. With several groupings on two axes that becomes noisy, and each copy could forget the emit. Assigning Pivot().Row.Grp directly would be shorter still, but it is exactly the shortcut that makes the save-as test weak. I therefore replace that assignment for dgYear with the helper as well.

The helper needs a parameter type for the grouping. I use decltype(dgMonth), because the tests know the enumerators but have no need to spell the name of their enum. It keeps the values typed, so they can be passed to DateGrpToName without a cast, and only the findData call converts to int, as the present line does.

For the rows I can derive the expected numbers from what is already checked. The quarter report has two quarters of 2024 and a total, with 4 orders counted. Grouping by dgYear must therefore give one period row and the total, so two rows, and the count in the last row must again be "4". Under the present lines that choice is never made, and the only row count is the three rows for dgQuarter.

Months give two period rows, since the sample report's own grid has two month columns between the caption and the total. For days I do not want to hard-code a number that depends on the test orders. I ask the database for the number of distinct dates in ORD and expect that many rows plus the total. The cast to date makes the query right whether or not the column carries a time of day.

A row count alone could hide an order put under no period or under two. For each of these three groupings I also add up the counts of the period rows and expect 4, and I expect the total row to show "4". An order that is dropped breaks the sum, and so does one counted twice, even if the number of rows happens to be right.

The columns need a test of their own, because they produce headers and not row captions. I take the sample report, build it with its stored months and remember its headers and its totals per client. The month headers are "03 мес. 2024", a second month and "Итого". After choosing dgQuarter there must still be three headers, but the first must differ from the month caption. After choosing dgYear there must be two: one that mentions 2024, and "Итого".

The useful invariant in that test is that the totals do not depend on the column grouping. I compare each row's caption together with its last cell, and expect the same list for quarters and for the year as for months. This relies on the rows being ordered by something that the column grouping does not influence; they are probably ordered by total, which regrouping leaves alone. I compare only total cells with total cells, so the test does not assume how an inner cell is formatted. Returning to dgMonth at the end must restore the original headers, which catches columns left over from a narrower or wider build.

For saving, the copy 51 is still expected to hold dgYear, now chosen through the combo box, and the combo box must keep showing it after the save. I also load report 1 from the store and expect dgMonth, so saving as a new report cannot have changed the source. When the panel goes back to report 1, its column combo box must show the month again. The read-only check that follows still writes dgDay into the pivot directly, which is right there, because its point is that SaveReport refuses whatever the pivot holds.

The new report 52 gets ORD_DATE as its row field, grouped by quarters, besides ORD_SUM. A second panel then opens 52 and must show the field's name, a visible grouping combo box and the quarter's name, and its built grid must have three rows. I use a second panel because the first one still holds the definition in memory and could show the quarter without reading anything back. The visibility check comes before BuildReport, since building may switch to the other tab.

Every present expectation stays, including the ones on dgQuarter, on the saved dgYear and on DATFLD_ID. I do not assert the exact quarter, year or day captions, because the present checks fix only the month caption, and guessing the others would tie the tests to wording they do not know. I also leave out whether the grouping combo box is disabled for a read-only report, as only the object combo box has a stated rule there.

@@ -59,6 +59,18 @@
     return AGrid->model()->index(ARow, ACol).data().toString();
 }
 
+// Chooses a date grouping of an area the way the user does, in its combo box.
+void ChooseGrp(TPnST &APn, TPnST::TArea AArea, decltype(dgMonth) AGrp)
+{
+    QComboBox *cb = APn.GrpCombo(AArea);
+    const int i = cb->findData(int(AGrp));
+    ASSERT_GE(i, 0);
+    cb->setCurrentIndex(i);
+    emit cb->activated(i);
+    EXPECT_EQ(AArea == TPnST::arRow ? APn.Pivot().Row.Grp : APn.Pivot().Col.Grp, AGrp);
+    EXPECT_EQ(cb->currentText(), DB().DateGrpToName(AGrp));
+}
+
 struct PnSTTest : ::testing::Test
 {
     UserObjects db;
@@ -141,9 +153,7 @@
     EXPECT_FALSE(pn.AxisHint(TPnST::arRow)->isVisibleTo(&pn));
     EXPECT_TRUE(pn.GrpCombo(TPnST::arRow)->isVisibleTo(&pn));
     EXPECT_EQ(pn.Pivot().Row.Grp, dgMonth);
-    const int quarter = pn.GrpCombo(TPnST::arRow)->findData(int(dgQuarter));
-    pn.GrpCombo(TPnST::arRow)->setCurrentIndex(quarter);
-    emit pn.GrpCombo(TPnST::arRow)->activated(quarter);
+    ChooseGrp(pn, TPnST::arRow, dgQuarter);
     EXPECT_EQ(pn.Pivot().Row.Grp, dgQuarter);
     EXPECT_EQ(ERROR_TEXT_OF(pn.DropOn(pn.ObjCombo())), QStringLiteral("Неизвестный приемник DragDrop."));
 
@@ -154,6 +164,25 @@
     EXPECT_EQ(pn.Grid()->model()->rowCount(), 3);
     EXPECT_EQ(pn.Grid()->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Количество"));
     EXPECT_EQ(cell(pn.Grid(), 2, 1), QStringLiteral("4"));
+
+    // The same four orders by year, by month and by day: each order is counted in one period.
+    const int days =
+        int(db.Sel(QStringLiteral("select count(distinct cast(ORD_DATE as date)) from ORD")).toInt());
+    const struct
+    {
+        decltype(dgMonth) Grp;
+        int Count;
+    } periods[] = {{dgYear, 1}, {dgMonth, 2}, {dgDay, days}};
+    for (const auto &p : periods) {
+        ChooseGrp(pn, TPnST::arRow, p.Grp);
+        pn.BuildReport();
+        ASSERT_EQ(pn.Grid()->model()->rowCount(), p.Count + 1);
+        int sum = 0;
+        for (int i = 0; i < p.Count; ++i)
+            sum += cell(pn.Grid(), i, 1).toInt();
+        EXPECT_EQ(sum, 4);
+        EXPECT_EQ(cell(pn.Grid(), p.Count, 1), QStringLiteral("4"));
+    }
 
     pn.ClearAxis(TPnST::arRow);
     EXPECT_TRUE(pn.AxisHint(TPnST::arRow)->isVisibleTo(&pn));
@@ -199,7 +228,7 @@
         db.Exec(QStringLiteral("insert into ST (ST_ID, OBJ_ID, ST_NAME) values (%1, 16, 'Копия')").arg(50 + asked));
         return Variant(qint64(50 + asked));
     };
-    pn.Pivot().Col.Grp = dgYear;
+    ChooseGrp(pn, TPnST::arCol, dgYear);
     pn.SaveReportAs();
     EXPECT_EQ(pn.Id(), Variant(qint64(51)));
     EXPECT_EQ(PivotStore::FltrCount(51), 1);
@@ -207,9 +236,14 @@
     PivotStore::Load(saved, 51);
     EXPECT_EQ(saved.Col.Grp, dgYear);
     EXPECT_EQ(saved.Row.Path.Count(), 1);
+    EXPECT_EQ(pn.GrpCombo(TPnST::arCol)->currentText(), DB().DateGrpToName(dgYear));
+    // The report it was made from keeps its months.
+    PivotStore::Load(saved, 1);
+    EXPECT_EQ(saved.Col.Grp, dgMonth);
 
     // Read-only: "Сохранить" is refused, the areas do not change.
     pn.SetId(1);
+    EXPECT_EQ(pn.GrpCombo(TPnST::arCol)->currentText(), DB().DateGrpToName(dgMonth));
     pn.SetReadOnly(true);
     pn.Pivot().Col.Grp = dgDay;
     pn.SaveReport();
@@ -222,10 +256,21 @@
     EXPECT_TRUE(pn.Id().isNull());
     EXPECT_FALSE(pn.ReadOnly());
     pn.SetObj(obj("ORD"));
+    pn.SetAxis(TPnST::arRow, fld("ORD", "ORD_DATE"), TFldList());
+    ChooseGrp(pn, TPnST::arRow, dgQuarter);
     pn.SetAxis(TPnST::arDat, fld("ORD", "ORD_SUM"), TFldList());
     pn.SaveReport();
     EXPECT_EQ(pn.Id(), Variant(qint64(52)));
     EXPECT_EQ(db.Sel(QStringLiteral("select DATFLD_ID from ST where ST_ID = 52")), Variant(fld("ORD", "ORD_SUM")->Id()));
+
+    // The row grouping is saved with the report: another panel opens it by quarters.
+    TPnST again(nullptr);
+    again.SetId(52);
+    EXPECT_EQ(again.AxisEdit(TPnST::arRow)->text(), fld("ORD", "ORD_DATE")->Name());
+    EXPECT_TRUE(again.GrpCombo(TPnST::arRow)->isVisibleTo(&again));
+    EXPECT_EQ(again.GrpCombo(TPnST::arRow)->currentText(), DB().DateGrpToName(dgQuarter));
+    again.BuildReport();
+    EXPECT_EQ(again.Grid()->model()->rowCount(), 3);
 }
 
 namespace {
@@ -355,6 +400,57 @@
     pn.SetId(1);
     EXPECT_EQ(FltrMenu(pn), (QStringList{QStringLiteral("Без Вектора+"), QStringLiteral("Только первый"),
                                          QStringLiteral("Чужой")}));
+}
+
+// The sample report's two months are in the first and the second quarter of 2024.
+TEST_F(PnSTTest, TheColumnGroupingChangesThePeriodsAndKeepsTheTotals)
+{
+    TPnST pn(nullptr);
+    pn.SetId(1);
+    // The captions of the period columns, the total column last.
+    const auto columns = [&pn] {
+        QStringList r;
+        for (int c = 1; c < pn.Grid()->model()->columnCount(); ++c)
+            r << pn.Grid()->model()->headerData(c, Qt::Horizontal).toString();
+        return r;
+    };
+    // Every row as "caption: total".
+    const auto totals = [&pn] {
+        QStringList r = ReportRows(pn);
+        const int last = pn.Grid()->model()->columnCount() - 1;
+        for (int i = 0; i < r.size(); ++i)
+            r[i] += QStringLiteral(": ") + cell(pn.Grid(), i, last);
+        return r;
+    };
+
+    pn.BuildReport();
+    const QStringList months = columns(), byMonth = totals();
+    ASSERT_EQ(months.size(), 3);
+    EXPECT_EQ(months.first(), QStringLiteral("03 мес. 2024"));
+    EXPECT_EQ(months.last(), QStringLiteral("Итого"));
+    EXPECT_EQ(byMonth.size(), 4);
+
+    ChooseGrp(pn, TPnST::arCol, dgQuarter);
+    pn.BuildReport();
+    const QStringList quarters = columns();
+    ASSERT_EQ(quarters.size(), 3);
+    EXPECT_NE(quarters.first(), months.first());
+    EXPECT_EQ(quarters.last(), QStringLiteral("Итого"));
+    EXPECT_EQ(totals(), byMonth);
+
+    ChooseGrp(pn, TPnST::arCol, dgYear);
+    pn.BuildReport();
+    const QStringList years = columns();
+    ASSERT_EQ(years.size(), 2);
+    EXPECT_TRUE(years.first().contains(QStringLiteral("2024")));
+    EXPECT_EQ(years.last(), QStringLiteral("Итого"));
+    EXPECT_EQ(totals(), byMonth);
+
+    // Back to months: the same columns as at first.
+    ChooseGrp(pn, TPnST::arCol, dgMonth);
+    pn.BuildReport();
+    EXPECT_EQ(columns(), months);
+    EXPECT_EQ(totals(), byMonth);
 }
 
 TEST_F(PnSTTest, FilterCommandsWithoutAnObjectAndTheAdvancedFilterSavedUnderTheReport)
